The pixel benchmark times `isInk` and `InkClassifier` next to the plain distance test, but it throws their answers away. If one of the fast paths starts to misjudge the sample pixels, its line still shows a throughput, and that figure may even look like an improvement. Both are meant to decide exactly as `colorDistance` against `kInkDistance` does, so a speed measured for different decisions is worthless. When either of them disagrees with the distance test on a sample pixel, its benchmark should report an error that shows what went wrong. The checking must stay out of the timed loops.

The three ink benchmarks each count the pixels judged ink and pass that count to `benchmark::DoNotOptimize`. This keeps the compiler from dropping the work, but nothing ever looks at the value. `BM_IsInk` and `BM_InkClassifier` therefore succeed whatever they decide, and `SetBytesProcessed` turns any answer into a throughput. For a file whose purpose is to compare ways of making one decision, that is a fault in the measurement: the comparison only holds if the decision really is the same.

The two fast paths promise exactly that. `pixel.h` describes `isInk` as the same decision as `colorDistance(ref, p) <= kInkDistance`, only reached without square roots where the result is certain. `InkClassifier` promises in turn to decide exactly as `isInk` does. Mistakes in such shortcuts tend to make them faster, because a wrong cell or a wrong early exit skips arithmetic. The present benchmark would show such a mistake as progress.

Take the reference colour (40, 60, 170). A pixel of exactly that colour has distance 0, so it is ink. A paper pixel of (248, 244, 232) lies about 284 from the reference and about 234 from the line through black, which gives a product of roughly 66,000, far above 1500, so it is not ink. Suppose a broken classifier answers no for the first colour. Today `BM_InkClassifier` counts fewer ink pixels, discards the count and prints its throughput as usual. With the check in place, the run ends in an error. If exactly one sample pixel were misjudged and it had that colour, the message would read "InkClassifier differs from the distance test for 1 of 1500000 pixels, first for colour (40, 60, 170)". A correct classifier still gets its throughput.

The simplest remedy would be to compare the counts, since they already exist. I decide against it because a count hides mistakes that cancel out. If a classifier rejects one ink pixel and accepts one paper pixel, its total equals the right one although two decisions are wrong. Comparing pixel by pixel catches both, and it also lets the message name the first colour that goes wrong, which is the most useful starting point for a repair.

The reference has to be the distance test itself and not `isInk`. If the classifier were measured against `isInk`, a fault in `isInk` would pass unnoticed wherever the classifier falls back on it. I put the comparison with `kInkDistance` into `inkByDistance` and let `BM_ColorDistance` call it too, so the decision that is timed as the baseline and the one that serves as the yardstick cannot drift apart. `BM_ColorDistance` gets no check of its own, because it would only be compared with itself. The helper is one line in the same translation unit, so the compiler can inline it just as it can the expression that stands in the lambda now.

The expected decisions come from `expectedInk`, which builds a static vector once from `pixels()` and `inkRef()`, with one byte per pixel. The distance test is the expensive one of the three, and the library probably calls each benchmark function several times while it settles on an iteration count. Repeating the full distance pass at every call would lengthen the run for no gain. The comparison itself does repeat at every call, but that is a single pass of the fast decision over the sample.

Where the check runs matters. Inside the `for (auto _ : state)` loop it would be timed and would distort the very figure it is meant to protect. Before the loop it would be untimed, but it would pull the sample through the cache just ahead of the first iteration. After the loop it can do neither, so `verifyDecisions` is called last in `BM_IsInk` and `BM_InkClassifier`. The timed loops keep the shape they have.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this and which may also be called after the loop has finished. The affected line then shows the message in place of its numbers, and the other benchmarks still run. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and an abort would lose the remaining results. I pass the message as `c_str()`, because older releases of the library take a `const char *` and newer ones a `std::string`, and this form compiles with both. As far as I know, `BENCHMARK_MAIN` still exits with status 0 after such an error, so a script would have to look for the error in the output.

In `BM_InkClassifier` the timed classifiers live only inside the loop, so the check needs an instance of its own. I build one from the same `ref` after the loop. Its table should equal the timed ones, since the constructor takes nothing but the reference colour. In `BM_IsInk` the lambda gets a name, so that the function that is timed and the function that is checked are copies of the same object.

The check speaks for the colours of the sample and not for the whole colour cube. That suits a benchmark, which has to vouch for the decisions it has just timed. An exhaustive comparison near the threshold belongs in a unit test of `isInk` and `InkClassifier`, and whether one exists still has to be checked.

To confirm the behaviour, I would first run the benchmarks as they are and expect a throughput on each line with no error. Then I would temporarily make the lambda in `BM_IsInk` return false always. Only the `BM_IsInk` line should turn into an error, provided the sample contains ink, and the reported number should equal the number of ink pixels under the distance test. A lambda that is wrong for one ink pixel and one paper pixel should report 2, which is the case that a comparison of counts would miss.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ink classification of 1.5 million pixels against a plain read of the same bytes.
+// isInk and InkClassifier must decide as the distance test does; a run in which one of them
+// differs reports an error instead of a throughput.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "benchscan.h"
@@ -38,6 +41,27 @@
     return ref;
 }
 
+// The distance test that defines ink; the faster decisions have to reproduce it.
+bool inkByDistance(const RefColor &ref, const guchar *p)
+{
+    return colorDistance(ref, p) <= kInkDistance;
+}
+
+// The distance test's answer for each sample pixel, 1 for ink. Built once on first call, like
+// the pixels themselves.
+const std::vector<guchar> &expectedInk()
+{
+    static std::vector<guchar> expected = [] {
+        const RefColor ref = inkRef();
+        const std::vector<guchar> &px = pixels();
+        std::vector<guchar> v(kPixels);
+        for (size_t i = 0; i < kPixels; ++i)
+            v[i] = inkByDistance(ref, &px[3 * i]) ? 1 : 0;
+        return v;
+    }();
+    return expected;
+}
+
 void BM_PlainRead(benchmark::State &state)
 {
     const std::vector<guchar> &px = pixels();
@@ -48,6 +72,31 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * px.size());
+}
+
+// Called after the timed loop: turns the run into an error when decide differs from the distance
+// test for any sample pixel. It compares pixel by pixel, because equal ink counts could hide
+// mistakes that cancel out.
+template <typename Decide>
+void verifyDecisions(benchmark::State &state, const char *name, Decide decide)
+{
+    const std::vector<guchar> &px = pixels();
+    const std::vector<guchar> &expected = expectedInk();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < kPixels; ++i)
+        if (decide(&px[3 * i]) != (expected[i] != 0)) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return;
+    const guchar *p = &px[3 * first];
+    const std::string message = std::string(name) + " differs from the distance test for "
+        + std::to_string(wrong) + " of " + std::to_string(kPixels)
+        + " pixels, first for colour (" + std::to_string(p[0]) + ", " + std::to_string(p[1])
+        + ", " + std::to_string(p[2]) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 // The decision is a template parameter, so each lambda can be inlined into the loop. The loop
@@ -69,13 +118,15 @@
 void BM_ColorDistance(benchmark::State &state)
 {
     const RefColor ref = inkRef();
-    classifyAll(state, [&ref](const guchar *p) { return colorDistance(ref, p) <= kInkDistance; });
+    classifyAll(state, [&ref](const guchar *p) { return inkByDistance(ref, p); });
 }
 
 void BM_IsInk(benchmark::State &state)
 {
     const RefColor ref = inkRef();
-    classifyAll(state, [&ref](const guchar *p) { return isInk(ref, p); });
+    const auto decide = [&ref](const guchar *p) { return isInk(ref, p); };
+    classifyAll(state, decide);
+    verifyDecisions(state, "isInk", decide);
 }
 
 // Includes building the classifier's cell table, as every search does.
@@ -93,6 +144,11 @@
         benchmark::DoNotOptimize(ink);
     }
     state.SetBytesProcessed(state.iterations() * px.size());
+
+    // The timed classifiers are gone by now; one more from the same colour stands for them.
+    const InkClassifier checked(ref);
+    verifyDecisions(state, "InkClassifier",
+                    [&checked](const guchar *p) { return checked.isInk(p); });
 }
 
 } // namespace
